The benchmark for the most RTSP/TCP clients without a backlog gives only a rough answer. It tries a few fixed client counts and stops at 32, so the true limit can lie between two counts or above the last. It judges backlog from two instantaneous readings, and it reports the simulator's frame rate without measuring it. I want the exact largest count, searched up to 128 clients with that ceiling reported, and backlog judged through the whole window. The report should give the measured sent rate, fail a count when the simulator falls behind, and print why a count failed.

The client-count benchmark walks the list 1, 4, 8, 12, 16, 20, 24, 28, 32 and breaks at the first count that fails. `largest` is therefore always 0 or a member of that list. A machine that can carry 22 clients passes 20, fails 24 and is reported as 20. A machine that can carry 40 passes all nine counts and is reported as 32, with nothing in the counters to say that the list simply ran out.

The verdict on each count has problems of its own. The depth of each video conduit is read once in the middle of the window and once at the end, and the growth test is `end - middle[i] > kFps / 2`, which is more than 12 pictures in integer arithmetic. A single reading can catch a conduit just after a burst or just after the decoder drained it. One unlucky reading can fail a count that is stable, and one lucky reading can hide a slow build-up.

The ratio of shown to sent pictures is also slightly biased. `shown0` is filled before `ReadSendLog` runs for the first time, and the final `Decoded` calls come after the last `ReadSendLog`. The shown interval thus starts earlier and ends later than the sent interval. Each of those reads parses the whole log into a map, and the log grows with every count, so the bias grows with the load. It favours passing.

The anchor is the weakest part. `sent_fps_anchor` is set to the constant `kFps`, so it states what the simulator should send rather than what it did send. The pass test only requires `sentEach > 0`. If the simulator slows to 15 fps per client because the machine is full, the clients are compared with those 15 fps and can still keep up. The reported count then describes an easier load than the benchmark claims. Raising the ceiling makes this case more likely, so it has to be solved together with the search.

For the search I choose doubling followed by bisection. Extending the fixed list in steps of four up to 128 would need about thirty runs and would still be exact only to four clients. Doubling from one client finds the failing range quickly, and bisection then closes it to one client. Both phases fit in one loop that keeps the largest count that passed and the smallest that failed, and it ends when the two are adjacent.

With a true limit of 22, the new search passes 1, 2, 4, 8 and 16, then fails 32 and 24, passes 20 and 22, and fails 23. It reports 22 after ten runs, where the present list reports 20. With a true limit of 40 it passes 32, fails 64 and 48, passes 40, then fails 44, 42 and 41, and reports 40 instead of 32. The search assumes that a count above a failing one also fails, which is the same assumption the present `break` makes.

The ends of the range need care. If one client fails, the failing count is 1, the passing count is still 0, and the loop stops with 0, as today. If 128 passes, the failing bound is still 129 and the loop stops with 128. I publish the ceiling as its own counter, so a result equal to it can be read as a lower bound.

For the backlog I sample every conduit about ten times a second and average the second and the last quarter of the window. The midpoints of those quarters lie half a window apart, so steady growth yields the same difference as the present middle and end readings. The limits keep their meaning: more than a second of pictures at the end fails, and so does growth of more than half a second. Comparing with 12.5 instead of the integer 12 changes nothing for whole pictures, because 12 passes and 13 fails under both, but it states half a second correctly for averages.

As an example, take a client whose conduit usually holds 2 pictures but holds 16 at the very last reading. Today the growth is 14 and the count fails. With a ten-second window there are 25 samples in the last quarter, so one sample of 16 among twenty-four of 2 averages 2.56 and the count passes. The growth is 0.56. The 16 is not lost, because the deepest sample of the window is what gets printed as the deepest conduit.

Very short windows must not leave a quarter empty, so each quarter gets at least one sample. I add the depths as sums and divide once at the end, so a constant depth of 25 averages to exactly 25 and does not cross the limit through rounding. The sampling follows deadlines counted from the start of the window, so the time spent reading depths does not lengthen it.

For the sent count I read only the bytes appended to the log since the previous call and count newlines. The code takes each log line as one picture sent to one session, which is what the present line count already relies on. A line still being written is counted once its newline arrives. The sent and shown counts are then taken together, in the same order before and after the window, so both intervals have practically the same length. `SendLog` no longer needs its `lines` field, and its comment can describe the map that the latency figure uses.

The measured rate divides the sent pictures per client by the actual time between the two snapshots. A count fails when that rate is below 90 % of `kFps`, that is below 22.5 fps, because it then says nothing about the clients. At 15 fps per client the present code can pass and the new code reports that the simulator fell behind. `sent_fps_anchor` becomes the rate measured at the largest passing count, or 0 when no count passes. The other failures also get their own text, from a client that does not start to a backlog that grows.

More and larger runs also mean more headless windows, and the headless display keeps the last presented pixels of each one. A 480x270 picture at four bytes per pixel is about half a megabyte, so several hundred windows would hold a few hundred megabytes by the end of a search. `HeadlessWindowSystem` offers `DestroyWindow`, and `HeadlessDisplay::Reset` drops presented pictures, so `HeadlessScreen` can clear itself after each count. This has to happen after every client has stopped, since a live client may still be drawing.

The search is worth checking against a plain predicate: limits of 0, 1, 22, 40 and 128 should each come back exactly, and no count above 128 should be tried. The verdict can be checked with made-up snapshots, including one with a healthy ratio but a sent rate of 15 fps, which must fail. A real run still has to show how long the whole search takes on a large machine, since each count includes three seconds of settling as well as the window.

@@ -2,8 +2,9 @@
 // anchor from the same run:
 //  - CPU per minute of stream with the view off and on (a headless window), against ffmpeg
 //    decoding the same stream to nothing (ffmpeg's CPU read from /proc);
-//  - the most clients drawing into 480x270 headless windows without a growing backlog, against
-//    the pictures the simulator sent;
+//  - the most clients drawing into 480x270 headless windows without a growing backlog, found to
+//    the single client up to a ceiling, against the pictures the simulator sent and the rate it
+//    really sent them at;
 //  - latency from a picture's last packet leaving the simulator (its --send-log) to the draw
 //    callback of that picture (read from the frame counter the simulator paints), pre-buffer 0.
 // KVNET_BENCH_SECONDS sets the length of each measuring window (default 20).
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,11 +119,22 @@
     kv::platform::ReplaceWindowSystemForTest(std::move(previous_));
   }
   kv::platform::WindowId Window(int width, int height) {
-    return kv::platform::GetHeadlessWindowSystem()->CreateWindow(0, 0, width, height, true);
+    windows_.push_back(
+        kv::platform::GetHeadlessWindowSystem()->CreateWindow(0, 0, width, height, true));
+    return windows_.back();
+  }
+  // Destroys the windows made so far and drops their pictures; their clients must have stopped.
+  void Clear() {
+    for (kv::platform::WindowId window : windows_) {
+      kv::platform::GetHeadlessWindowSystem()->DestroyWindow(window);
+    }
+    windows_.clear();
+    kv::platform::HeadlessDisplay::Get().Reset();
   }
 
  private:
   std::unique_ptr<kv::platform::WindowSystem> previous_;
+  std::vector<kv::platform::WindowId> windows_;
 };
 
 KVNET_HANDLE StartClient(const std::string& address, kv::platform::WindowId window) {
@@ -228,11 +241,10 @@
 }
 BENCHMARK(BM_RtspTcpCpuAgainstFfmpeg)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Lines of the simulator's send log: picture number -> when its last packet left (us), per
-// session in order of appearance; here only the count and the latest entry matter.
+// The simulator's send log, one line for each picture sent to a session: when the picture's last
+// packet left (us). Of several sessions the earliest counts.
 struct SendLog {
   std::map<uint32_t, int64_t> firstSent;  // picture number -> earliest send time
-  size_t lines = 0;
 };
 SendLog ReadSendLog(const fs::path& path) {
   SendLog log;
@@ -244,55 +256,165 @@
     const uint32_t number = static_cast<uint32_t>((uint64_t{rtpTime} * kFps + 45000) / 90000);
     auto it = log.firstSent.find(number);
     if (it == log.firstSent.end() || sent < it->second) log.firstSent[number] = sent;
-    ++log.lines;
   }
   return log;
 }
 
+// Counts the lines of the send log. Each call reads only what was written since the last one, so
+// counting stays cheap during a measurement however long the log has grown.
+class SendLogCounter {
+ public:
+  explicit SendLogCounter(fs::path path) : path_(std::move(path)) {}
+  size_t Lines() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(offset_);
+    char block[1 << 16];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+      lines_ += static_cast<size_t>(std::count(block, block + in.gcount(), '\n'));
+      offset_ += in.gcount();
+    }
+    return lines_;
+  }
+
+ private:
+  fs::path path_;
+  std::streamoff offset_ = 0;
+  size_t lines_ = 0;
+};
+
 // Clients drawing into 480x270 windows. The backlog measure: the video conduit's depth (pictures
-// received, not yet decoded) and the pictures shown against the pictures the simulator sent to
-// each client over the window. A count passes when every client showed at least 90 % of what it
-// was sent and no conduit holds more than a second of pictures at the end, or more at the end
-// than in the middle of the window by half a second; the largest passing count is reported.
+// received, not yet decoded), sampled through the window, and the pictures shown against the
+// pictures the simulator sent to each client. A count passes when the simulator sent at least
+// 90 % of its 25 fps to each client, every client showed at least 90 % of what it was sent, and
+// no conduit held on average more than a second of pictures in the last quarter of the window,
+// or more there than in the second quarter by half a second.
+constexpr int kMaxClients = 128;  // the search for the largest count ends here
+constexpr double kMinShare = 0.9;
+constexpr double kMaxBacklog = kFps;
+constexpr double kMaxBacklogGrowth = kFps / 2.0;
+constexpr int kDepthSamplesPerSecond = 10;
+
+// The pictures sent and shown so far, read together so that two snapshots span the same time
+// for both.
+struct LoadSnapshot {
+  Clock::time_point when;
+  size_t sent = 0;              // to all sessions
+  std::vector<uint32_t> shown;  // by each client
+};
+LoadSnapshot TakeSnapshot(SendLogCounter& log, const std::vector<KVNET_HANDLE>& clients) {
+  LoadSnapshot snapshot;
+  snapshot.when = Clock::now();
+  snapshot.sent = log.Lines();
+  for (KVNET_HANDLE h : clients) snapshot.shown.push_back(Decoded(h));
+  return snapshot;
+}
+
+// One client's conduit depth over a window: the averages of the second and the last quarter,
+// whose midpoints lie half a window apart, and the deepest sample of all.
+struct Backlog {
+  double middle = 0;
+  double end = 0;
+  int deepest = 0;
+};
+
+// Samples the conduits for the length of the window; one entry per client.
+std::vector<Backlog> WatchBacklogs(const std::vector<KVNET_HANDLE>& clients, double window) {
+  const int quarter =
+      std::max(1, static_cast<int>(std::lround(window * kDepthSamplesPerSecond / 4)));
+  const std::chrono::duration<double> interval(window / (4 * quarter));
+  const auto begin = Clock::now();
+  std::vector<Backlog> backlogs(clients.size());
+  for (int n = 1; n <= 4 * quarter; ++n) {
+    std::this_thread::sleep_until(begin +
+                                  std::chrono::duration_cast<Clock::duration>(interval * n));
+    const int part = (n - 1) / quarter;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      const int depth = kv::CNetClient::FromHandle(clients[i])->m_videoConduit->GetFrameCount();
+      if (part == 1) backlogs[i].middle += depth;
+      if (part == 3) backlogs[i].end += depth;
+      backlogs[i].deepest = std::max(backlogs[i].deepest, depth);
+    }
+  }
+  for (Backlog& b : backlogs) {
+    b.middle /= quarter;
+    b.end /= quarter;
+  }
+  return backlogs;
+}
+
 struct LoadStep {
-  bool passed = false;
+  const char* failure = nullptr;  // why the count did not pass; null when it did
   double worstShownOverSent = 0;
   int deepestConduit = 0;
-};
-LoadStep RunClients(const Simulator& sim, const fs::path& sendLog, HeadlessScreen& screen,
-                    int count, double window) {
+  double sentFps = 0;  // measured, to each client
+};
+
+LoadStep JudgeLoad(const LoadSnapshot& before, const LoadSnapshot& after,
+                   const std::vector<Backlog>& backlogs) {
+  LoadStep step;
+  const double sentEach =
+      static_cast<double>(after.sent - before.sent) / static_cast<double>(backlogs.size());
+  if (sentEach <= 0) {
+    step.failure = "the simulator sent nothing";
+    return step;
+  }
+  step.sentFps = sentEach / std::chrono::duration<double>(after.when - before.when).count();
+  step.worstShownOverSent = 1e9;
+  double worstEnd = 0, worstGrowth = 0;
+  for (size_t i = 0; i < backlogs.size(); ++i) {
+    const double ratio = (after.shown[i] - before.shown[i]) / sentEach;
+    step.worstShownOverSent = std::min(step.worstShownOverSent, ratio);
+    step.deepestConduit = std::max(step.deepestConduit, backlogs[i].deepest);
+    worstEnd = std::max(worstEnd, backlogs[i].end);
+    worstGrowth = std::max(worstGrowth, backlogs[i].end - backlogs[i].middle);
+  }
+  // A simulator below its rate makes the load lighter than it claims: that comes first.
+  if (step.sentFps < kMinShare * kFps) {
+    step.failure = "the simulator fell behind";
+  } else if (step.worstShownOverSent < kMinShare) {
+    step.failure = "behind: too few pictures shown";
+  } else if (worstEnd > kMaxBacklog) {
+    step.failure = "behind: more than a second of backlog";
+  } else if (worstGrowth > kMaxBacklogGrowth) {
+    step.failure = "behind: the backlog grows";
+  }
+  return step;
+}
+
+// The largest count from 1 to limit for which keepsUp holds, 0 when it fails for one client.
+// Doubles until a count fails, then halves the gap between the last pass and the first failure.
+template <typename KeepsUp>
+int LargestCount(int limit, KeepsUp keepsUp) {
+  int passed = 0;
+  int failed = limit + 1;
+  while (passed + 1 < failed) {
+    const int count = failed > limit ? std::min(std::max(1, passed * 2), limit)
+                                     : passed + (failed - passed) / 2;
+    (keepsUp(count) ? passed : failed) = count;
+  }
+  return passed;
+}
+
+LoadStep RunClients(const Simulator& sim, SendLogCounter& log, HeadlessScreen& screen, int count,
+                    double window) {
   LoadStep step;
   std::vector<KVNET_HANDLE> clients;
   for (int i = 0; i < count; ++i) {
     KVNET_HANDLE h = StartClient(sim.address, screen.Window(480, 270));
     if (h != nullptr) clients.push_back(h);
   }
-  auto depth = [](KVNET_HANDLE h) {
-    return kv::CNetClient::FromHandle(h)->m_videoConduit->GetFrameCount();
-  };
-  if (static_cast<int>(clients.size()) == count &&
-      WaitForPictures(clients, std::chrono::seconds(60))) {
+  if (static_cast<int>(clients.size()) != count) {
+    step.failure = "a client did not start";
+  } else if (!WaitForPictures(clients, std::chrono::seconds(60))) {
+    step.failure = "a client got no picture";
+  } else {
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    std::vector<uint32_t> shown0;
-    for (KVNET_HANDLE h : clients) shown0.push_back(Decoded(h));
-    const size_t sent0 = ReadSendLog(sendLog).lines;
-    std::this_thread::sleep_for(std::chrono::duration<double>(window / 2));
-    std::vector<int> middle;
-    for (KVNET_HANDLE h : clients) middle.push_back(depth(h));
-    std::this_thread::sleep_for(std::chrono::duration<double>(window / 2));
-    const double sentEach =
-        static_cast<double>(ReadSendLog(sendLog).lines - sent0) / static_cast<double>(count);
-    step.worstShownOverSent = 1e9;
-    step.passed = sentEach > 0;
-    for (size_t i = 0; i < clients.size(); ++i) {
-      const double ratio = (Decoded(clients[i]) - shown0[i]) / sentEach;
-      const int end = depth(clients[i]);
-      step.worstShownOverSent = std::min(step.worstShownOverSent, ratio);
-      step.deepestConduit = std::max(step.deepestConduit, end);
-      if (ratio < 0.9 || end > kFps || end - middle[i] > kFps / 2) step.passed = false;
-    }
+    const LoadSnapshot before = TakeSnapshot(log, clients);
+    const std::vector<Backlog> backlogs = WatchBacklogs(clients, window);
+    step = JudgeLoad(before, TakeSnapshot(log, clients), backlogs);
   }
   for (KVNET_HANDLE h : clients) KVNET_ClientStop(h);
+  screen.Clear();
   return step;
 }
 
@@ -308,19 +430,26 @@
   }
   HeadlessScreen screen;
   const double window = WindowSeconds() / 2;
+  SendLogCounter log(sendLog);
   int largest = 0;
+  LoadStep best;  // of the largest passing count: each pass is at a higher count than the last
   for (auto _ : state) {
-    for (int count : {1, 4, 8, 12, 16, 20, 24, 28, 32}) {
-      const LoadStep step = RunClients(sim, sendLog, screen, count, window);
-      std::printf("%2d clients: worst shown/sent %.3f, deepest conduit %d pictures, %s\n", count,
-                  step.worstShownOverSent, step.deepestConduit, step.passed ? "kept up" : "behind");
+    largest = LargestCount(kMaxClients, [&](int count) {
+      const LoadStep step = RunClients(sim, log, screen, count, window);
+      const bool passed = step.failure == nullptr;
+      std::printf(
+          "%3d clients: worst shown/sent %.3f, deepest conduit %d pictures, sent %.1f fps, %s\n",
+          count, step.worstShownOverSent, step.deepestConduit, step.sentFps,
+          passed ? "kept up" : step.failure);
       std::fflush(stdout);
-      if (!step.passed) break;
-      largest = count;
-    }
-  }
+      if (passed) best = step;
+      return passed;
+    });
+  }
+  // A largest count equal to the ceiling is a lower bound.
   state.counters["largest_client_count"] = largest;
-  state.counters["sent_fps_anchor"] = kFps;
+  state.counters["client_count_ceiling"] = kMaxClients;
+  state.counters["sent_fps_anchor"] = best.sentFps;
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
